When FT-GM.DAT has several mistakes, the program stops at the first one it finds. The user corrects that line, starts again and meets the next, so a hand-edited table can take many runs to put right. A refused table should report its unreadable lines and its repeated altitudes together, with each reason on its own row of the start-up screen. A badly damaged file must not flood the screen: show at most ten reasons, then say how many were left out. The error number should still be that of the first fault, and a table with one mistake should read exactly as today.

ReadAltitudeDepthTable refuses a bad table by calling platform::Fail at the place where it notices something wrong. Inside the reading loop that happens for a line without its two numbers and for a value out of range. After the loop it happens for a table with fewer than two pairs, and then for an altitude given twice. Fail is declared noreturn and throws, so each of these ends the read, and whatever is wrong further on stays unknown.

That is awkward for the person who maintains the table, because the messages are good but arrive one at a time. A line number and a reason are exactly what is needed to correct the file, yet three bad lines need three starts of the program before all three are known. The faults are also independent of each other. A missing depth on one line says nothing about the lines after it, so there is no technical reason to stop there.

Take a file with a heading, then "0, 1033", "10", "20, 475" and "20, 470". Today line 3 raises kInputPastEndOfFile, which is 62, with the detail "FT-GM.DAT line 3: an altitude and a depth are expected". Only after that line is corrected does the next run get as far as kDivisionByZero, which is 11, with the reason that the altitude 20 is given twice. With the new behaviour the first run carries both reasons, the one for line 3 first and the one for altitude 20 below it, and the error number is 62.

I want to gather the faults while reading and checking, and throw once at the end. A small class in the unnamed namespace, TableFaults, holds the file name, the number of the first fault, the reasons so far and a count. It has one method for a fault of a particular line and one for a fault of the whole table. These two methods build the two prefixes that the messages already use, name plus " line " plus the number, or name plus a colon. The local variable name then has no other use, so the collector takes its place.

The error number needs a rule once there can be several faults. Keeping the number of the first fault is the natural one, because line faults are still found in file order and before the checks on the whole table. A file that fails with 62 or 6 today because of its first bad line therefore fails with the same number afterwards. The standard message that users know for that number does not change either.

The check for two pairs needs care. Today it can only be reached when every line that is not blank was read, so its count is honest. Once bad lines are passed over, a table with one good line and one bad line also arrives there with a single pair. Reporting "found 1" as well would be misleading, since the real cause is the line already named, and it would turn a single mistake into two messages. So I report the shortage only when no line has been refused.

With that condition, the sort and the comparison of neighbours can now run on zero or one pair. Both are safe: stable_sort accepts an empty range, and the comparison loop starts at index 1 and compares with pairs.size(), so it does nothing. The function still never returns such a table, because either the shortage or an earlier line fault has been recorded by then, and the final call throws.

Repeated altitudes need one more decision. The loop compares each pair with the one before it, so an altitude that stands three times matches twice. Today this does not show, because the first match throws. If the matches were simply collected, altitude 30 on three lines would give the same sentence twice. I skip a match when the pair two places back has the same altitude too, which gives one reason per repeated altitude. After the sort, equal altitudes are adjacent, so this comparison is enough.

The number of reasons must have a limit. The text screen has 25 rows, and a wrong file copied under the table's name could produce a fault on hundreds of lines and scroll the useful first ones away. Ten reasons plus one closing row leave ample space for the standard message below them. The collector keeps counting past ten but stores no more text, so a very bad file does not build a huge detail string. For 13 lines that each lack a depth, the detail has ten reasons and then "FT-GM.DAT: further faults not shown: 3".

The reasons have to travel inside BasicError, which has a number and one detail string. I join them with a newline, because the detail also goes to standard error, where one reason per line is what a reader expects. Joining them with semicolons would avoid any change to the printing, but the message about a repeated altitude already contains a semicolon, and ten reasons in one run of text would be hard to read. A list type in BasicError would be cleaner still, but it would alter a shared platform header for the sake of one table.

LoadTables currently passes error.detail() to platform::Print in one piece and then calls EndLine. I do not want to rely on what Print does with a newline byte, since the screen model stores code page 437 characters and line ends have their own call. PrintReasons therefore splits the detail at each newline and calls Print and EndLine for every part. A detail without a newline gives one Print with the whole text and one EndLine, which is precisely the present sequence. The exclusion of kFileNotFound and of an empty detail stays in front of it.

The catch block still treats only kInputPastEndOfFile and kOverflow as faults of a line. Any other number is rethrown at once, because it would not describe the table and there is no reason text for it. Within the two handled cases a continue moves on to the next line, so the pair with a missing or unusable value is never added to pairs. The altitude of such a line does not take part in the check for repeats, which is right as long as the line itself has to be corrected anyway.

Callers see no difference for a good table. The batch program and the tests that call LoadTables or ReadAltitudeDepthTable get the same BasicError type and, for a single mistake, the same number and text. What they can notice is a detail of several lines when there are several faults. Code that compares the whole detail of a file with more than one mistake would see a longer string that still begins with the old one.

Tests should pin down the mixed example above, checking number 62 and both reasons in order, and the rows on the screen after LoadTables throws. One good line with one bad line should give only the line's reason, without the remark about two pairs. An altitude given three times should give one reason. Ten faults should give no closing row, and eleven should give ten reasons followed by a count of 1. Finally, each kind of single mistake should keep its present detail character for character.

@@ -18,14 +18,72 @@
 
 AltitudeDepthTable g_loaded_table;
 
+// The most reasons given for one refused table: the screen has 25 rows, and
+// the standard message must find its place below them.
+constexpr std::size_t kMostReasons = 10;
+
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// What is wrong with a table, gathered while it is read and checked, so that
+// one run tells about several mistakes. The first fault gives the error
+// number; the reasons become the error's detail, one a line.
+class TableFaults {
+ public:
+  explicit TableFaults(std::string name) : name_(std::move(name)) {}
+
+  // A fault of the table as a whole.
+  void Add(int number, const std::string& reason) { Keep(number, name_ + ": " + reason); }
+
+  // A fault of one line of the file.
+  void AddAtLine(int number, int line, const std::string& reason) {
+    Keep(number, name_ + " line " + std::to_string(line) + ": " + reason);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Refuses the table with all that was gathered; returns when it is sound.
+  void FailIfAny() const {
+    if (!Any()) return;
+    std::string detail = reasons_;
+    if (count_ > kMostReasons) {
+      detail += '\n' + name_ +
+                ": further faults not shown: " + std::to_string(count_ - kMostReasons);
+    }
+    platform::Fail(number_, detail);
+  }
+
+ private:
+  void Keep(int number, const std::string& reason) {
+    if (count_ == 0) number_ = number;
+    ++count_;
+    if (count_ > kMostReasons) return;  // counted only
+    if (!reasons_.empty()) reasons_ += '\n';
+    reasons_ += reason;
+  }
+
+  std::string name_;
+  std::string reasons_;
+  std::size_t count_ = 0;
+  int number_ = 0;
+};
+
+// Shows an error's detail, each of its lines on a screen row of its own.
+void PrintReasons(std::string_view detail) {
+  while (true) {
+    const std::size_t end = detail.find('\n');
+    platform::Print(detail.substr(0, end));
+    platform::EndLine();
+    if (end == std::string_view::npos) return;
+    detail.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 AltitudeDepthTable ReadAltitudeDepthTable(std::string_view fileName) {
-  const std::string name(fileName);
+  TableFaults faults{std::string(fileName)};
   platform::TextInput in = platform::TextInput::Open(fileName);
   if (!in.AtEnd()) in.ReadLine();  // the heading
 
@@ -43,13 +101,15 @@
       altitude = items.ReadItemNumber();
       depth = items.ReadItemNumber();
     } catch (const platform::BasicError& error) {
+      // A refused line gives no pair; the lines after it are still read, so
+      // that their faults are told in the same run.
       if (error.number() == platform::kInputPastEndOfFile) {
-        platform::Fail(error.number(), name + " line " + std::to_string(lineNumber) +
-                                           ": an altitude and a depth are expected");
+        faults.AddAtLine(error.number(), lineNumber, "an altitude and a depth are expected");
+        continue;
       }
       if (error.number() == platform::kOverflow) {
-        platform::Fail(error.number(),
-                       name + " line " + std::to_string(lineNumber) + ": a value is out of range");
+        faults.AddAtLine(error.number(), lineNumber, "a value is out of range");
+        continue;
       }
       throw;
     }
@@ -58,23 +118,27 @@
 
   // The spline needs two points at least, and divides by altitude
   // differences, so every altitude must differ.
-  if (pairs.size() < 2) {
-    platform::Fail(platform::kInputPastEndOfFile,
-                   name + ": at least two altitude and depth pairs are needed, found " +
-                       std::to_string(pairs.size()));
+  // Where lines were refused, they explain a short table already, and the
+  // count of the others would mislead.
+  if (pairs.size() < 2 && !faults.Any()) {
+    faults.Add(platform::kInputPastEndOfFile,
+               "at least two altitude and depth pairs are needed, found " +
+                   std::to_string(pairs.size()));
   }
   // Altitudes are distinct once checked, so any ascending sort gives the
   // order that exchange passes over the table would produce.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   for (std::size_t i = 1; i < pairs.size(); ++i) {
-    if (pairs[i].first == pairs[i - 1].first) {
-      platform::Fail(platform::kDivisionByZero,
-                     name + ": the altitude " +
-                         std::string(TrimLeadingBlanks(platform::NumberText(pairs[i].first))) +
-                         " is given twice; every altitude must differ");
-    }
-  }
+    if (pairs[i].first != pairs[i - 1].first) continue;
+    // An altitude given three times or more is still one fault.
+    if (i > 1 && pairs[i].first == pairs[i - 2].first) continue;
+    const std::string altitude = platform::NumberText(pairs[i].first);
+    faults.Add(platform::kDivisionByZero,
+               "the altitude " + std::string(TrimLeadingBlanks(altitude)) +
+                   " is given twice; every altitude must differ");
+  }
+  faults.FailIfAny();
 
   AltitudeDepthTable table;
   table.ft.reserve(pairs.size());
@@ -92,10 +156,9 @@
     g_loaded_table = ReadAltitudeDepthTable("FT-GM.DAT");
   } catch (const platform::BasicError& error) {
     // The standard message alone would not tell what is wrong with the
-    // table; its reason stays on the screen above it.
+    // table; the reasons stay on the screen above it, one a row.
     if (error.number() != platform::kFileNotFound && !error.detail().empty()) {
-      platform::Print(error.detail());
-      platform::EndLine();
+      PrintReasons(error.detail());
     }
     throw;
   }
